After a kill in the middle of a burst, the load test checks the table at /api/top only by its number of rows and by whether each row's demo can be fetched. An acknowledged run missing from the table goes unnoticed if another stored run makes up the count. Wrong places or order, a listed run without its verdict, and one id acknowledged for two demos pass as well. Please make the test catch these. The test with two hundred demos should also fail when the table shows an unknown run in place of a submitted one.

The kill test is about not losing acknowledged runs, yet its look at the table is weak. It compares `top["runs"].size()` with `acknowledged.size()` using `EXPECT_GE`, then fetches the demo of each row and expects status 200. Nothing there connects the ids in the rows to the ids in `acknowledged`. The loop just before it does ask for each acknowledged run by id and checks its status and score, so a run that vanished entirely is caught. A run that is stored and verified but absent from the ranking is not.

The count cannot stand in for that check, because the hall may have stored a run whose answer never reached the client before the kill. Suppose `acknowledged` holds ids 1 to 12, and the table shows ids 1 to 13 without 5. That is 12 rows against 12 acknowledged runs, so `EXPECT_GE` passes, and the demo fetches pass too. With a lookup by id, the same table gives a failure saying that run 5 is not in the table.

The test with two hundred demos has a related gap. It reads the expected game with `game_of[rows[k]["id"]]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. If the table showed an unknown id 201 in place of run 7, the row count would still match, and the score of 201 would be compared with `HarnessScore(0)`. Should it happen to have that score and sit in the right order, the test passes. Going from the submitted runs to the rows, instead of from the rows to the runs, reports run 7 as missing and inserts nothing.

Both tests therefore need the same check, so I put it in one helper, `ExpectRanked`, which takes the rows and the map from run id to game. It keeps the existing checks on `place` and on the order, and then looks up every expected run and compares its score with `HarnessScore`. Copying the order loop into the kill test would also work, but the rule for equal scores would then be written twice. I also considered changing `EXPECT_GE` to `EXPECT_EQ`, but that would be wrong, since a stored run without an acknowledgement is legitimate.

No check is lost in the first test by turning the score comparison around. The order condition is strict: either the score falls, or the scores are equal and the id rises. Rows that satisfy it cannot contain the same run twice. The row count is already asserted equal to `game_of.size()`, so if every submitted run is found, the rows are exactly those runs, and each score has been compared. The helper keeps the scores as JSON values, so that the comparison with an integer works as it does now, and an unexpected type shows up as a mismatch rather than a conversion error.

In the kill test, extra rows are allowed. The helper applies `place` and the order to them, but has no expected score for them, because the test does not know which game they came from. The comment there says that every run gets its verdict, while the loop only checks the demo. I make the loop call `WaitForVerdict` for each row and expect "verified", which should hold because the clients send only cuts of finished games. A stored run that is still pending may not be listed yet, so I word the comment in terms of the table rather than the database.

One more loss can hide earlier, while the answers are collected. `acknowledged[r.Json()["id"]] = c` overwrites silently, so if two demos were both answered with id 9, the map would hold one entry and the second demo would be forgotten. Each client sends a different game, and each `k` gives a different cut, so the demos are distinct and a repeated id is always an error. Using `emplace` and expecting its `second` to be true reports this at once. The call is made under the existing lock, so the map stays protected.

The expectations rest on behaviour the tests already demand: places count from 1, the best score comes first, and the earlier run comes first among equals. Four clients send at most ten demos each, so at most 40 runs fit easily in the page of 100. `WaitForVerdict` has already returned for every acknowledged run before the table is read, so the new lookup adds no race with the workers. The failure messages name the run id, because a bare mismatch among dozens of rows would be hard to trace.

@@ -12,6 +12,28 @@
 
 constexpr int kClients = 8;
 constexpr int kCutsPerGame = 25;  // 8 games x 25 cuts: 200 distinct demos
+
+// Checks the rows of the table from its first place on: best first, the earlier first among
+// equals (so no run stands twice), and every run of `game_of` (run id -> game) among them with
+// the score of its game. Other runs may stand there too.
+void ExpectRanked(const std::vector<nlohmann::json>& rows, const std::map<int64_t, int>& game_of) {
+    std::map<int64_t, nlohmann::json> score_of;  // run id -> score in the table
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k]["place"], k + 1);
+        score_of[rows[k]["id"].get<int64_t>()] = rows[k]["score"];
+        if (k == 0) continue;
+        EXPECT_TRUE(rows[k - 1]["score"] > rows[k]["score"] ||
+                    (rows[k - 1]["score"] == rows[k]["score"] && rows[k - 1]["id"] < rows[k]["id"]))
+            << k;
+    }
+    for (const auto& [id, game] : game_of) {
+        const auto found = score_of.find(id);
+        if (found == score_of.end())
+            ADD_FAILURE() << "run " << id << " is not in the table";
+        else
+            EXPECT_EQ(found->second, HarnessScore(game)) << "run " << id;
+    }
+}
 
 TEST_F(HallTest, TwoHundredDemosFromEightClientsAreVerifiedAndRanked) {
     hall_.Start(Db(), {"--rate", "0", "--workers", "2"});
@@ -43,14 +65,7 @@
         for (const nlohmann::json& row : page["runs"]) rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), game_of.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k]["place"], k + 1);
-        EXPECT_EQ(rows[k]["score"], HarnessScore(game_of[rows[k]["id"]]));
-        if (k == 0) continue;
-        EXPECT_TRUE(rows[k - 1]["score"] > rows[k]["score"] ||
-                    (rows[k - 1]["score"] == rows[k]["score"] && rows[k - 1]["id"] < rows[k]["id"]))
-            << k;
-    }
+    ExpectRanked(rows, game_of);
     const std::string metrics = Get(hall_.Url("/metrics")).body;
     EXPECT_NE(metrics.find("kvim3_hall_submissions_total{outcome=\"accepted\"} 200"),
               std::string::npos);
@@ -70,7 +85,11 @@
                 Reply r = Submit(hall_, CutGame(c, k), "burst");
                 if (r.status == 0) return;  // the hall is gone
                 std::lock_guard lock(mutex);
-                if (r.status == 202 || r.status == 200) acknowledged[r.Json()["id"]] = c;
+                if (r.status == 202 || r.status == 200) {
+                    const int64_t id = r.Json()["id"].get<int64_t>();
+                    // The demos are distinct: an id given twice would hide a lost run.
+                    EXPECT_TRUE(acknowledged.emplace(id, c).second) << "run " << id;
+                }
                 answers++;
             }
         });
@@ -86,13 +105,18 @@
         EXPECT_EQ(run["status"], "verified") << run.dump();
         EXPECT_EQ(run["score"], HarnessScore(game));
     }
-    // Nothing half stored: every run the database holds has its demo and gets its verdict.
+    // The table ranks every acknowledged run, perhaps with some stored but not acknowledged.
     nlohmann::json top = Get(hall_.Url("/api/top?limit=100")).Json();
-    EXPECT_GE(top["runs"].size(), acknowledged.size());
-    for (const nlohmann::json& row : top["runs"])
-        EXPECT_EQ(Get(hall_.Url("/api/runs/" + std::to_string(row["id"].get<int64_t>()) + "/demo"))
-                      .status,
-                  200);
+    const std::vector<nlohmann::json> rows(top["runs"].begin(), top["runs"].end());
+    EXPECT_GE(rows.size(), acknowledged.size());
+    ExpectRanked(rows, acknowledged);
+    // Nothing half stored: every run in the table has its demo and its verdict.
+    for (const nlohmann::json& row : rows) {
+        const int64_t id = row["id"].get<int64_t>();
+        EXPECT_EQ(Get(hall_.Url("/api/runs/" + std::to_string(id) + "/demo")).status, 200)
+            << "run " << id;
+        EXPECT_EQ(WaitForVerdict(hall_, id)["status"], "verified") << "run " << id;
+    }
 }
 
 }  // namespace
